In the book editor, a cover can be loaded by clicking the cover area and choosing a file. A picture already at hand in a file manager, a browser or a screenshot has to be saved and then found again in the chooser. Please let the operator drop a picture on the cover area, or paste one there with the keyboard or a context menu. Picture files and bare picture data should both work, and the user's own file must stay where it is. The area should show when it will take a drop, and a tooltip should mention these ways. A window that just shows a book must not offer them.

The cover area is a `CoverArea`, a small `QAbstractButton` that paints the picture, or its caption when there is none. Its `clicked` signal is connected to `LoadCover`. The class itself overrides only `paintEvent`, so it has no handling for drags, for the paste shortcut or for a context menu. An operator who has a cover on the clipboard therefore has to save it somewhere before the editor can use it.

The natural place for the new input is `CoverArea` itself, because Qt delivers drag, key and context menu events to the widget under the pointer or with the focus. The dialog's `eventFilter` would be another candidate, but it would mix the details of mime data into the dialog, and the highlight during a drag has to be painted by the area anyway. The class knows nothing about cover files, and I want to keep it that way. It hands its result to two callbacks, one for a file and one for picture data.

I use `std::function` for the callbacks instead of signals. `CoverArea` has no `Q_OBJECT`, and giving it signals in a source file would bring in a moc include just for this. The lambdas are created inside `Build`, so they can call the dialog's private members, and the dialog's class declaration does not have to change.

A dropped or pasted file goes to `LoadCoverFrom`. That function takes its target from `CoverTarget()` and compares absolute paths before it removes the target, so dropping the file that is already the cover does not destroy it. Its comment speaks only of a file the user picks, so I extend the wording to drops and pastes.

`LoadCoverFrom` removes the target before it copies, so a useless file must not get that far. While a drag enters, `QImageReader::canRead()` is enough, because it only has to recognise the format and keeps the drag responsive. Before the file is handed over, `TakeFrom` decodes it with `QImage`. A file that looks like a picture but gives a null image is not passed on, and the present cover is left alone.

Picture data without a usable file needs to be written out. `SaveAsJpg` does this under the same `CoverTarget()` name, and only a successful write changes `m_coverFile` and the display. JPG has no transparency, and clear pixels would probably come out black if the image were saved directly. I therefore draw the picture on a white `Format_RGB32` image first. Drawing into the full target rectangle also avoids a wrong size when a screenshot carries a device pixel ratio other than 1.

When the mime data offers both a file and picture data, the file wins. It is copied byte for byte, while picture data is encoded again with some loss. A browser may supply a web address together with the image. `toLocalFile()` gives an empty string for such an address, so the image data is used and nothing is fetched from the network.

The drop action needs care. A file manager can propose a move, and after an accepted move the source may delete the user's file. `AnswerDrag` therefore always sets `Qt::CopyAction`, on enter, on every move and on the drop. The move handler also must not accept blindly, because Qt can keep sending move events after a refused enter. It uses `m_dropHover`, which is true only if the entering data held a picture.

The same flag drives the feedback. While an acceptable drag is over the area, the border is drawn in the palette's `Highlight` colour instead of `Mid`. Leaving or dropping resets it. Without a drag the painting is exactly what it is now.

For pasting, `keyPressEvent` reacts to `QKeySequence::Paste` when the cover area has the focus and passes every other key to `QAbstractButton`, so pressing the button from the keyboard still works. Reaching the area with Tab is not obvious to everyone, so a context menu offers the same action. Its entry is disabled when the clipboard holds no picture. The clipboard is read again after the menu closes, because its contents can change while the menu is open and the earlier `QMimeData` pointer should not be kept.

In View mode the window only shows a book, and these ways of setting a cover write to its cover file. `Build` therefore calls `AcceptPictures` only outside `Mode::View`. Without that call, `acceptDrops()` stays false, which also switches off the paste key and the menu, and no tooltip appears. The existing click connection remains as it is in every mode.

Take a file manager that drags `front.png`, a valid picture, over the area and proposes a move. Today the area does not accept drops, so releasing the button there does nothing. With the new code `HoldsPicture` returns true, the border changes colour, and the drop is answered as a copy. `LoadCoverFrom` then receives the path of `front.png`, and the file itself stays in its folder. If `notes.txt` with plain text is dragged instead, `canRead()` returns false, the drag is refused and the border keeps its `Mid` colour.

As a second example, the clipboard holds a 300 by 400 image with transparent corners and no file. Today the paste key on the cover area has no effect on the picture. With the new code `PictureFileIn` returns an empty string, `SaveAsJpg` writes a 300 by 400 JPG with white corners, and the area displays it. If the write fails, the function returns false and neither `m_coverFile` nor the picture shown is changed.

A test can send enter, move and drop events to the widget named `cover` with prepared `QMimeData`. It should pin down that a picture file is accepted as a copy even when a move is proposed, that the source file still exists afterwards, and that a text file is refused. It should also check that pasted image data ends up as a readable file, with white where the source was transparent, and that in View mode the area neither accepts drops nor reacts to paste.

@@ -21,32 +21,71 @@
 #include "widgets/CFilterBarGridCtrl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 constexpr QSize kCoverSize(140, 190);
 constexpr int kNarrowFieldWidth = 260;  // summary and remark while the camera shows
 
-// The cover: the picture stretched over the whole area; a click loads one.
+// The first local file in the data that is in a readable picture format; empty if there is none.
+QString PictureFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QImageReader(file).canRead())
+            return file;
+    }
+    return QString();
+}
+
+bool HoldsPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !PictureFileIn(data).isEmpty());
+}
+
+// JPG has no transparency, so the picture is drawn on white first.
+bool SaveAsJpg(const QImage& picture, const QString& file)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), picture);
+    return opaque.save(file, "JPG");
+}
+
+// The cover: the picture stretched over the whole area; a click loads one. After AcceptPictures()
+// one can also be dropped or pasted here.
 class CoverArea : public QAbstractButton {
 public:
     explicit CoverArea(QWidget* parent) : QAbstractButton(parent)
@@ -62,6 +101,14 @@
         update();
     }
     bool HasPicture() const { return !m_picture.isNull(); }
+    // A dropped or pasted file goes to takeFile, picture data without a usable file to takePicture.
+    void AcceptPictures(std::function<void(const QString&)> takeFile, std::function<void(const QImage&)> takePicture)
+    {
+        m_takeFile = std::move(takeFile);
+        m_takePicture = std::move(takePicture);
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("单击加载封面，也可拖入或粘贴图片"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -76,12 +123,81 @@
         } else {
             p.drawImage(r, m_picture);
         }
-        p.setPen(palette().color(QPalette::Mid));
+        p.setPen(palette().color(m_dropHover ? QPalette::Highlight : QPalette::Mid));
         p.drawRect(r);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        SetDropHover(HoldsPicture(event->mimeData()));
+        AnswerDrag(event);
+    }
+    // Also arrives after a refused enter, so it must not accept unconditionally.
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDropHover(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        AnswerDrag(event);
+        if (m_dropHover)
+            TakeFrom(event->mimeData());
+        SetDropHover(false);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (acceptDrops() && event->matches(QKeySequence::Paste))
+            TakeFrom(QGuiApplication::clipboard()->mimeData());
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!acceptDrops()) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        QAction* paste = menu.addAction(QStringLiteral("粘贴图片"));
+        paste->setEnabled(HoldsPicture(QGuiApplication::clipboard()->mimeData()));
+        // The clipboard is read again, as it can change while the menu is open.
+        if (menu.exec(event->globalPos()) == paste)
+            TakeFrom(QGuiApplication::clipboard()->mimeData());
+    }
 
 private:
+    void SetDropHover(bool hover)
+    {
+        m_dropHover = hover;
+        update();
+    }
+    void AnswerDrag(QDropEvent* event)
+    {
+        if (!m_dropHover) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void TakeFrom(const QMimeData* data)
+    {
+        if (!HoldsPicture(data))
+            return;
+        // A file goes first, because it is copied without loss. It is decoded here, so that a
+        // damaged one does not replace the present cover.
+        const QString file = PictureFileIn(data);
+        if (!file.isEmpty() && !QImage(file).isNull()) {
+            m_takeFile(file);
+            return;
+        }
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (!picture.isNull())
+            m_takePicture(picture);
+    }
+
     QImage m_picture;
+    bool m_dropHover = false;  // a drag that holds a picture is over the area
+    std::function<void(const QString&)> m_takeFile;
+    std::function<void(const QImage&)> m_takePicture;
 };
 
 QLineEdit* Field(const char* name, QWidget* parent)
@@ -342,6 +458,17 @@
         dlg.exec();
     });
     connect(cover, &QAbstractButton::clicked, this, &CDlgBookInfoEdit::LoadCover);
+    // Not offered while a book is only shown, because both ways write its cover file.
+    if (m_mode != Mode::View) {
+        cover->AcceptPictures([this](const QString& file) { LoadCoverFrom(file); },
+                              [this](const QImage& picture) {
+                                  const QString target = CoverTarget();
+                                  if (!SaveAsJpg(picture, target))
+                                      return;
+                                  m_coverFile = target;
+                                  ShowCover(m_coverFile);
+                              });
+    }
     connect(m_cameraOn, &QPushButton::clicked, this, &CDlgBookInfoEdit::ToggleCamera);
     connect(m_cameraSet, &QPushButton::clicked, this, &CDlgBookInfoEdit::CameraSettings);
     connect(m_cameraGrab, &QPushButton::clicked, this, &CDlgBookInfoEdit::GrabFrame);
@@ -812,8 +939,9 @@
 void CDlgBookInfoEdit::LoadCoverFrom(const QString& file)
 {
     const QString target = CoverTarget();
-    // If the user picks the file that is already the target, removing it would destroy the only
-    // copy. Full paths are compared, so a relative spelling of the same path is recognised.
+    // If the user picks, drops or pastes the file that is already the target, removing it would
+    // destroy the only copy. Full paths are compared, so a relative spelling of the same path is
+    // recognised.
     if (QFileInfo(file).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
         QFile::remove(target);
         QFile::copy(file, target);
